The tests here say little about how text notes are set. The signature case for a note changes only its text, so a font size, weight, alignment or box width that stopped counting would pass unnoticed, and a note would keep being drawn in its old form. The cache of laid-out note text also needs cases of its own, as arrows and highlights have. Please cover which fields give a note a new signature, look and layout, which notes share one layout, how old layouts are evicted, and that a layout belongs to one thread and outlives memory pressure.

The existing text case builds a note reading "Hi", takes its signature without geometry, appends "!" and expects a different signature. That proves one thing about notes: their text counts. A note is also set by its font size, text style, bold, italic, alignment, padding, wrapping and box width, and that part of the case asks about none of these. The look check has the same gap. It ends with a loop over changes to an element that the signature cases take from `arrow()`, so it does not speak for a note's text fields.

This matters because the signature and the look decide whether something is drawn again. Views compare signatures to skip elements that did not change, and kept pictures are keyed by the look. `NoteTextLayoutCache` has a third list of its own, the fields of its key. If any of the three forgets a field, the user changes the note and the old drawing stays on screen. No crash points at the cause, so a test is the right place to catch it.

The three lists should agree about notes, so I want one description of what sets a note's lines, used for all three. `noteChanges()` returns nine small changes, each with a name and a function that applies it to an element. If someone adds a text field later, one more entry there covers the signature, the look and the layout cache together. The alternative is a local array in each case, as the look test has for its own changes, but three copies would drift apart.

The name in each `NoteChange` is there for failures. The loops run the same expectation nine times, and without a name a failing run would only print bytes of two signatures or two pointers. Streaming `change.name` into the expectation says at once that, for instance, "padding" is the field that went missing.

I also need a note to start from. `textNote()` does for notes what `arrow()` does for arrows: a fresh id, a fixed place and a box of 200 by 40. The present notes are 80 wide. The layout key holds the width left after the horizontal insets, which is never less than 1, so a narrow box with large insets could in principle flatten a width change. At 200 wide, widening by 50 surely shows. I do not call the helper `note`, because the cases use that name for their local variable, and a variable cannot be initialised from a function that it hides.

In the signature case I keep the existing check without geometry as it is, and make the nine comparisons with geometry included. Box width is geometry, so a signature without it is meant to ignore that change. Wrap width may well be treated the same way, and I would rather not claim anything about it here. Take the font size, which starts at 30 and goes to 31. Under the present lines nothing in that case looks at it. Under the new lines the signature of the changed note must differ from the one taken just before the loop.

The look gets the same nine changes, after one check in the other direction: a note with a new id, moved by (64, -12), must keep its look. Without that check, a look that changed on every call would satisfy the loop. The copy keeps the random seed of the first note, since copying an element copies all its fields, so only the id and the place differ.

For the layout cache, the first thing to pin down is sharing. `layout()` returns a shared pointer, so sharing can be tested directly by comparing pointers, which is stronger than comparing counts. A twin with another id, place, rotation, height and shadow must get the very same layout, with the count staying at 1. None of those fields is in the cache's key, and none should be, because dragging a note must not lay its text out again.

Then each of the nine changes must give a different pointer and raise the count by exactly one, from 1 to 10. Checking both matters: the pointer shows that the changed note is not drawn with the old layout, and the count shows that no change collides with an earlier one. Colour is handled apart, because the caller passes it as an argument and it is not read off the list of changes. Asking for blue must give the eleventh entry, whose `color()` is blue. Asking for the first note again must still return the first pointer.

Eviction follows the cache's stated rule: at most 200 layouts, and past that the 50 oldest insertions go at once, with a hit not refreshing an entry. I lay out the numbers 0 to 199 as texts, which fills the cache to 200. Looking up 0 again returns the kept layout and leaves 200. The text 200 is the 201st entry, so the count becomes 201 less 50, which is 151. The result is the same whether the cache evicts before or after inserting.

`ArrowRenderCache` offers `contains` for asking which entries survived, but the note cache has no such function, so I use pointers again. Text 50 is the oldest survivor and must come back as the same pointer with the count still at 151. Texts 49 and 0 must come back as new layouts, taking the count to 153. Testing both 49 and 50 fixes the edge of the batch exactly, and testing 0 shows that the earlier lookup did not protect it.

Pointer comparison has one trap. If an evicted layout were freed, a new one could be allocated at the same address, and the two would compare equal although the text was laid out again. The test therefore holds the first 200 layouts it was handed in a vector for its whole length. That also lets it compare the size of the old layout 0 with the remade one, which exercises the promise that a layout stays valid after it leaves the cache.

The last gap is between threads. Paths and layouts build things on first use or are drawn without a lock, so a layout kept for one thread must not reach another. A count per thread hints at that, but two caches that each hold one entry could still hold the same object. The new case lays out one note on two threads and expects two different pointers of equal size. The second thread is joined before its result is read, so the test needs no latch.

That case then covers memory pressure from the side of someone still drawing. After `purgeAll()` the calling thread's count is 0, the layout handed out earlier still answers with its size, and asking again gives a new layout. Because `mine` is still held at that point, the address cannot be reused here either. The case purges again at the end so that it leaves nothing behind for others in the same process.

The note in the existing threads case also comes from `textNote()` now. Its box becomes 200 wide instead of 80, which should not matter there, since that case is about how many entries each thread keeps and not about how the text falls. The only other need is two standard headers, `memory` for the shared pointers and `vector` for the lists. Everything the new cases call is already public, so the program itself does not change.

@@ -7,13 +7,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 CanvasElement arrow(QPointF position = QPointF(100, 100)) {
     return CanvasElement(QUuid::createUuid(), CanvasElementKind::ofArrow({0, 0.5}, {1, 0.5}), position,
                          QSizeF(200, 40));
+}
+
+CanvasElement textNote(const QString& text = "Note") {
+    return CanvasElement(QUuid::createUuid(), CanvasElementKind::ofText(text), QPointF(100, 100),
+                         QSizeF(200, 40));
+}
+
+struct NoteChange {
+    const char* name;
+    std::function<void(CanvasElement&)> apply;
+};
+
+// One change to each field that a note's lines are set by. The signature, the look and the layout
+// cache must all tell a note changed so from the one before.
+const std::vector<NoteChange>& noteChanges() {
+    static const std::vector<NoteChange> changes = {
+        {"text", [](CanvasElement& e) { e.kind.text += "!"; }},
+        {"font size", [](CanvasElement& e) { e.fontSize += 1; }},
+        {"text style", [](CanvasElement& e) { e.textStyle = TextFontStyle::rounded; }},
+        {"bold", [](CanvasElement& e) { e.textTraits.bold = !e.textTraits.bold; }},
+        {"italic", [](CanvasElement& e) { e.textTraits.italic = !e.textTraits.italic; }},
+        {"alignment", [](CanvasElement& e) { e.textTraits.alignment = TextAlignmentOption::center; }},
+        {"padding", [](CanvasElement& e) { e.textTraits.padding += 4; }},
+        {"wrapping", [](CanvasElement& e) { e.textWrapWidth = e.size.width(); }},
+        {"box width", [](CanvasElement& e) { e.size.rwidth() += 50; }},
+    };
+    return changes;
 }
 
 TEST(ElementRenderSignature, GeometryAndWhatNeverEntersIt) {
@@ -51,10 +80,16 @@
 }
 
 TEST(ElementRenderSignature, TextPicturesAndCrops) {
-    CanvasElement note(QUuid::createUuid(), CanvasElementKind::ofText("Hi"), {50, 50}, {80, 40});
+    CanvasElement note = textNote("Hi");
     const ElementRenderSignature before(note, false);
     note.kind.text += "!";
     EXPECT_NE(ElementRenderSignature(note, false), before);
+    const ElementRenderSignature unchanged(note, true);
+    for (const NoteChange& change : noteChanges()) {
+        CanvasElement changed = note;
+        change.apply(changed);
+        EXPECT_NE(ElementRenderSignature(changed, true), unchanged) << change.name;
+    }
 
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
@@ -106,6 +141,19 @@
         CanvasElement changed = element;
         change(changed);
         EXPECT_NE(lookHash(changed), look);
+    }
+
+    // A note's look leaves out its place too, and follows the fields its lines are set by.
+    const CanvasElement note = textNote();
+    const std::size_t noteLook = lookHash(note);
+    CanvasElement noteElsewhere = note;
+    noteElsewhere.id = QUuid::createUuid();
+    noteElsewhere.position += QPointF(64, -12);
+    EXPECT_EQ(lookHash(noteElsewhere), noteLook);
+    for (const NoteChange& change : noteChanges()) {
+        CanvasElement changed = note;
+        change.apply(changed);
+        EXPECT_NE(lookHash(changed), noteLook) << change.name;
     }
 }
 
@@ -178,6 +226,64 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+// Notes whose lines are set alike share one layout wherever they stand; a change to what sets the
+// lines, or another colour, gets a layout of its own.
+TEST(NoteTextLayoutCache, SharesALayoutBetweenNotesSetAlike) {
+    NoteTextLayoutCache& cache = NoteTextLayoutCache::shared();
+    cache.purge();
+    const CanvasElement note = textNote();
+    const auto first = cache.layout(note, note.kind.text, note.color);
+    CanvasElement twin = note;
+    twin.id = QUuid::createUuid();
+    twin.position += QPointF(300, 120);
+    twin.rotation = 0.5;
+    twin.size.rheight() += 30;
+    twin.shadow = 0;
+    EXPECT_EQ(cache.layout(twin, twin.kind.text, twin.color), first);
+    EXPECT_EQ(cache.count(), 1);
+
+    int expected = 1;
+    for (const NoteChange& change : noteChanges()) {
+        CanvasElement changed = note;
+        change.apply(changed);
+        ++expected;
+        EXPECT_NE(cache.layout(changed, changed.kind.text, changed.color), first) << change.name;
+        EXPECT_EQ(cache.count(), expected) << change.name;
+    }
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(cache.layout(note, note.kind.text, blue)->color(), blue);
+    EXPECT_EQ(cache.count(), expected + 1);
+    EXPECT_EQ(cache.layout(note, note.kind.text, note.color), first);
+    cache.purge();
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(NoteTextLayoutCache, EvictsTheOldestFiftyByInsertion) {
+    NoteTextLayoutCache& cache = NoteTextLayoutCache::shared();
+    cache.purge();
+    const CanvasElement note = textNote();
+    const auto layoutOf = [&](int i) { return cache.layout(note, QString::number(i), note.color); };
+    // Held to the end, so that a layout made again cannot take the address of an evicted one.
+    std::vector<std::shared_ptr<const NoteTextLayout>> layouts;
+    for (int i = 0; i < 200; ++i) {
+        layouts.push_back(layoutOf(i));
+    }
+    EXPECT_EQ(cache.count(), 200);
+    // A lookup of the oldest does not protect it.
+    EXPECT_EQ(layoutOf(0), layouts.at(0));
+    EXPECT_EQ(cache.count(), 200);
+    layoutOf(200);
+    EXPECT_EQ(cache.count(), 151);
+    EXPECT_EQ(layoutOf(50), layouts.at(50));
+    EXPECT_EQ(cache.count(), 151);
+    EXPECT_NE(layoutOf(49), layouts.at(49));
+    const auto again = layoutOf(0);
+    EXPECT_NE(again, layouts.at(0));
+    EXPECT_EQ(again->size(), layouts.at(0)->size());
+    EXPECT_EQ(cache.count(), 153);
+    cache.purge();
+}
+
 // The canvas is drawn on several threads at once (a worker and its helper, the GUI thread). Copies
 // of a path share what painting it builds on first use, unguarded: a path kept for one thread is
 // never handed to another, or two threads painting it at once may ruin it (a stroke that never
@@ -185,7 +291,7 @@
 TEST(RenderCaches, EachThreadKeepsItsOwnPathsAndLayoutsAndPressureEmptiesThemAll) {
     const CanvasElement element = arrow();
     const QList<QPointF> points{{0, 0.5}, {0.5, 0}, {1, 0.5}};
-    const CanvasElement note(QUuid::createUuid(), CanvasElementKind::ofText("Note"), {50, 50}, {80, 40});
+    const CanvasElement note = textNote();
     struct Cache {
         std::function<void()> use;
         std::function<int()> count;
@@ -227,4 +333,27 @@
     }
 }
 
+// Two threads drawing one note get a layout each, and a layout still in use survives a purge.
+TEST(RenderCaches, ALayoutBelongsToOneThreadAndOutlivesPressure) {
+    NoteTextLayoutCache::purgeAll();
+    const CanvasElement note = textNote();
+    const auto layoutHere = [&] {
+        return NoteTextLayoutCache::shared().layout(note, note.kind.text, note.color);
+    };
+    const auto mine = layoutHere();
+    const QSizeF size = mine->size();
+    std::shared_ptr<const NoteTextLayout> theirs;
+    std::thread other([&] { theirs = layoutHere(); });
+    other.join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->size(), size);
+
+    NoteTextLayoutCache::purgeAll();
+    EXPECT_EQ(NoteTextLayoutCache::shared().count(), 0);
+    EXPECT_EQ(mine->size(), size);
+    EXPECT_NE(layoutHere(), mine);
+    NoteTextLayoutCache::purgeAll();
+}
+
 } // namespace
